A kept corpus that is recognised by the hashes of its tables is hashed again on every later run. This happens when tables were copied, restored or touched without changing their bytes, or when they were queried too soon after they were written. The corpus goes on carrying the old identities or the unsettled mark, so each query reads all the tables again.

One successful recognition of settled tables by hash should be enough for later runs while those tables stay untouched. Anything remembered for this may sit in the cache folder, must never make changed tables pass as unchanged, and should be removed when its corpus is evicted or replaced.

In load_kept() a kept corpus is accepted in one of two ways. Either its head is marked settled and holds the same identities as the tables have now, or fingerprint() hashes the tables and the result equals head.tables. The first way costs nothing. The second reads every byte of the sentence, word and sound tables, which by default are only cached at all when they hold at least 64 MB together.

The trouble is that the second way leaves no trace. When the hashes match, load_kept() returns the corpus and the head on disk stays as it was, with the identities or the unsettled mark that made hashing necessary. The next run meets the same head and the same tables, and it hashes again. A loaded corpus is probably not saved again by the query, since there is nothing new to keep, so this goes on until a table really changes.

Two ordinary situations lead there. The first is a set of tables that was copied back from a backup or had its times touched: the bytes are the same, but the inode or the change time differs. The second is a query that starts too shortly after the tables were written. Its corpus is kept with head.settled at 0, because save() writes settled_ into the head, and the identity test in load_kept() can then never succeed for that file, however old the tables become.

Take the first situation with values. The head holds settled 1, identities I1 and hashes H, and the tables now have identities I2 but still hash to H. Under the present lines the identity comparison is false, fingerprint() reads the tables, head.tables equals H and the corpus is used. The second, third and tenth run go through exactly the same steps with the same full read.

What is missing is one recorded fact: tables of identities I2 have hashes H. I want to write that fact to a small file of its own beside the kept corpus, which I call a note. With it, the first run of the example hashes once and writes the note. The second run reads the note, finds I2 in it, takes H as the tables' hashes and compares H with head.tables without opening the tables for hashing.

I considered correcting the head inside the corpus file instead. The file is mapped at that moment, possibly by another run as well, and each section has a checksum, so an overwrite that is interrupted halfway would spoil a good corpus. Saving the whole corpus again would be safe, but it would write a file that may hold hundreds of megabytes to change a few hundred bytes. A separate note costs one tiny write, and losing it only means hashing once more.

The note must not weaken the promise that only unchanged tables take a kept corpus. It is therefore written only when settled_ is true, that is, when every table was last changed long enough before this cache object was made for its times to tell. It is also written only if identities() still equals identities_ after the hashing and the reading of the corpus. A table written to in between shows a different change time, so hashes of mixed or newer bytes are never tied to the older identities.

The note says nothing about the corpus beside it, only about tables, so it cannot become false when another run replaces that corpus. If the hashes in the note differ from head.tables, the corpus is refused just as it would be after real hashing. For the same reason I put the noted hashes into tables_ and set hashed_: a later save() in the same run can use them, and its own check that the identities have not changed still stands in front of the writing.

For the second situation the sequence is one run longer. Suppose a table was changed one second before the first query. With the default margin of three seconds settled_ is false, and the corpus is kept with head.settled at 0. A query ten minutes later has settled_ true, hashes, matches and writes the note. The query after that finds the note and does not hash, whereas under the present lines it hashes like all the others.

Reading the note follows the same habits as reading the corpus. Its size is checked before it is mapped, then its magic, version and byte order, and then its checksums through reader.unchanged(). A note that is missing, damaged, of another version or for other identities gives nullopt, and the tables are hashed as today. Where the system gives no identities, identities_ is empty, so no note is looked for and none is written.

The note also needs an end to its life. In remove_oldest() I remove it together with the corpus it belongs to, and its extension differs from kExtension so that it does not count among the kKeptCorpora files. When save() moves an old corpus aside, the background task that removes that file removes the old note too. A moved-aside corpus that is evicted later maps to a note name that nothing writes, so the live note is not hit by mistake.

Both writers need the path in the program's own text, and from_native_file_name() may throw for a folder name that cannot be spelled. save() handles this with a try block around a string declared earlier. I move that into one helper that returns an optional, so the note and the corpus give up quietly in the same way. I also give the byte-order number a name, because the note and the corpus head should carry the same value, and the head's stored bytes stay as they are.

The one thing a caller can notice besides speed is that load() may now create a small file in the cache folder. It does so only after a kept corpus was fully accepted, so the folder exists by then, and a failure to write is ignored. The corpus file format and its version do not change, so corpora kept by earlier runs remain usable and can gain a note.

A test should keep a corpus, rewrite a table with the same bytes so that its identity changes, and load with a margin that counts the tables as settled. It should find a note afterwards, and a second load should still give the corpus. Changing one byte of a table after that must make load() return nothing, which pins down that the note is bound to identities. A truncated note must leave loading successful, and evicting or replacing the corpus must leave no note behind.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kExtension = ".corpus";
+// Of the note beside a kept corpus; not counted among the corpora.
+constexpr std::string_view kNoteExtension = ".tables";
+// Far above any note: a larger file is none, and is not mapped.
+constexpr std::uint64_t kMostNoteBytes = std::uint64_t{1} << 16;
+// Reads as another number where the bytes of a number are ordered otherwise.
+constexpr std::uint32_t kByteOrder = 0x01020304;
 
 // The first section of a kept corpus: what it was read from and what it was
 // written by. Raise the version with any change to what QueryCorpus::write
@@ -31,7 +39,7 @@
 struct CorpusFileHead {
   char magic[8] = {'Z', 'O', 'R', 'C', 'O', 'R', 'P', 'S'};
   std::uint32_t version = 2;
-  std::uint32_t byte_order = 0x01020304;
+  std::uint32_t byte_order = kByteOrder;
   std::uint32_t word_fact_bytes = sizeof(WordFacts);
   std::uint32_t settled = 0;  // whether the identities stand for the tables' bytes
   CorpusFingerprint tables{};
@@ -44,6 +52,78 @@
 };
 // Written as its bytes: none of them may be padding.
 static_assert(std::has_unique_object_representations_v<CorpusFileHead>);
+
+using Identities = std::array<FileIdentity, 3>;  // sentences, words, sounds
+
+// What a run that had to hash settled tables leaves beside their kept
+// corpus: the hashes of the tables of these identities. It speaks of the
+// tables alone, so it stays true whatever corpus lies beside it. Raise the
+// version with any change to it or to how tables are hashed.
+struct TablesNote {
+  char magic[8] = {'Z', 'O', 'R', 'T', 'A', 'B', 'L', 'E'};
+  std::uint32_t version = 1;
+  std::uint32_t byte_order = kByteOrder;
+  CorpusFingerprint tables{};
+  Identities identities{};
+
+  bool same_format(const TablesNote& other) const {
+    return std::memcmp(magic, other.magic, sizeof magic) == 0 && version == other.version &&
+           byte_order == other.byte_order;
+  }
+};
+static_assert(std::has_unique_object_representations_v<TablesNote>);
+
+// Where the note beside a kept corpus is.
+std::filesystem::path note_path(std::filesystem::path corpus) {
+  corpus.replace_extension(kNoteExtension);
+  return corpus;
+}
+
+// The path in the program's own text; nullopt when that cannot spell it.
+std::optional<std::string> spelled_path(const std::filesystem::path& path) {
+  try {
+    return from_native_file_name(path.string());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The hashes noted for tables of these identities; nullopt when there is no
+// such note, or it is not as it was written.
+std::optional<CorpusFingerprint> noted_fingerprint(const std::filesystem::path& note_file,
+                                                   const Identities& identities) {
+  std::error_code error;
+  const std::uint64_t file_bytes = std::filesystem::file_size(note_file, error);
+  if (error || file_bytes > kMostNoteBytes) return std::nullopt;
+  const std::unique_ptr<const MappedFile> file = MappedFile::open(note_file);
+  if (!file) return std::nullopt;
+  FactFileReader reader(file->bytes());
+  const TablesNote note = reader.value<TablesNote>();
+  if (!reader.intact() || !note.same_format(TablesNote{}) || !reader.unchanged()) return std::nullopt;
+  if (note.identities != identities) return std::nullopt;
+  return note.tables;
+}
+
+// Gives up quietly when it cannot: the next run then hashes the tables.
+void write_note(const std::filesystem::path& note_file, const CorpusFingerprint& tables,
+                const Identities& identities) {
+  const std::optional<std::string> path = spelled_path(note_file);
+  TextFileWriter file;
+  if (!path || !file.open_replacing(*path)) return;
+  TablesNote note;
+  note.tables = tables;
+  note.identities = identities;
+  FactFileWriter writer(file);
+  writer.put_value(note);
+  file.close();
+}
+
+// Removes a kept corpus and the note beside it, if any.
+void remove_kept(const std::filesystem::path& corpus) {
+  std::error_code ignored;
+  std::filesystem::remove(corpus, ignored);
+  std::filesystem::remove(note_path(corpus), ignored);
+}
 
 }  // namespace
 
@@ -133,10 +213,22 @@
   // Identities that stood for the tables' bytes when the corpus was kept
   // still do while they stay the same: a later change would have shown in
   // a later step of the clock.
-  const bool same_tables = (head.settled && identities_ && head.identities == *identities_) ||
-                           (fingerprint() && head.tables == *tables_);
-  if (!same_tables || !reader.unchanged()) return std::nullopt;
-  return QueryCorpus::read(reader, file);
+  const bool same_identities = head.settled && identities_ && head.identities == *identities_;
+  // Other tables may have the same bytes: their hashes tell, as an earlier
+  // run noted them for tables of these identities, or else taken now.
+  const std::filesystem::path note = note_path(*path_);
+  if (!same_identities && !hashed_ && identities_) {
+    tables_ = noted_fingerprint(note, *identities_);
+    hashed_ = tables_.has_value();
+  }
+  const bool hashed_now = !same_identities && !hashed_;
+  if (!same_identities && (!fingerprint() || head.tables != *tables_)) return std::nullopt;
+  if (!reader.unchanged()) return std::nullopt;
+  std::optional<QueryCorpus> kept = QueryCorpus::read(reader, file);
+  // Noted only when the identities stand for the bytes that were hashed:
+  // the tables were settled before, and no one has written to them since.
+  if (kept && hashed_now && settled_ && identities() == identities_) write_note(note, *tables_, *identities_);
+  return kept;
 }
 
 void CorpusCache::save(const QueryCorpus& corpus) {
@@ -145,7 +237,8 @@
   // once their identities stand for their bytes.
   const bool known_by_identities = source_ == Source::written_bytes && settle_written_tables();
   if (!known_by_identities && !fingerprint()) return;
-  // Settled tables are hashed only now: one written to since they were read
+  // Settled tables whose hashes load() did not need or find are hashed only
+  // now: one written to since they were read
   // may hash to other bytes than the corpus was read from. Tables hashed
   // before they were read are checked too, as far as their times tell: one
   // written to while it was read gave facts of neither its old bytes nor
@@ -156,12 +249,8 @@
   std::filesystem::create_directories(path_->parent_path(), error);
   if (error) return;
   // A folder name that the program's own text cannot spell is not written to.
-  std::string path;
-  try {
-    path = from_native_file_name(path_->string());
-  } catch (const std::exception&) {
-    return;
-  }
+  const std::optional<std::string> path = spelled_path(*path_);
+  if (!path) return;
   // The kept corpus there, if any, is not the tables' as they are. Moved
   // aside, the new one replaces nothing, so that the file system need not
   // write it to the disk at its renaming, and the system writes it after
@@ -172,12 +261,14 @@
   replaced.replace_extension(".replaced" + std::string(kExtension));
   std::filesystem::rename(*path_, replaced, error);
   std::future<void> removing;
-  if (!error) removing = std::async(std::launch::async, [replaced] {
+  if (!error) removing = std::async(std::launch::async, [replaced, note = note_path(*path_)] {
     std::error_code ignored;
     std::filesystem::remove(replaced, ignored);
+    // The new corpus's head tells the tables' identities itself.
+    std::filesystem::remove(note, ignored);
   });
   TextFileWriter file;
-  if (!file.open_replacing(path, TextFileWriter::DiskWrites::when_the_system_likes)) return;
+  if (!file.open_replacing(*path, TextFileWriter::DiskWrites::when_the_system_likes)) return;
   FactFileWriter writer(file);
   CorpusFileHead head;
   // Without a hash, only tables of these identities take it.
@@ -197,7 +288,7 @@
     if (entry->path().extension() == kExtension) kept.emplace_back(entry->last_write_time(error), entry->path());
   if (error || kept.size() <= kKeptCorpora) return;
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t k = kKeptCorpora; k < kept.size(); ++k) std::filesystem::remove(kept[k].second, error);
+  for (size_t k = kKeptCorpora; k < kept.size(); ++k) remove_kept(kept[k].second);
 }
 
 }  // namespace zor
